The prompt and save dialog tests leave several promises of the prompt layer unchecked. A real message box is only ever left without a button when Cancel is offered, so the answer for other button sets is untested, and so is the real Escape key. No save test meets a file that already exists. The second question the recorder stores is never looked at. Please cover these cases, along with the button and caption rules on their own, the file types the dialog offers, and nested prompter scopes. Every existing check must stay, and the program must not change.

I start with the test that answers a real modal box, because its gap is the most serious. Its table has two columns, the button to click and the expected answer, and the request always offers Yes, No and Cancel. QMessageBox::NoButton doubles as a signal to call box->reject(), and the expected answer for that row is Cancel. Only one way of leaving the box without a button is therefore tried, and only for one button set.

The header promises more than that. When a box is closed without a button, the answer is Cancel if it is offered, else No, else OK, else the default button. A prompter that returned Cancel after every dismissal would pass the present three rows. For a Yes and No question that answer would be one the user was never offered, and the calling code may well have no branch for it.

Two concrete inputs show the difference. With Yes | No | Cancel and a rejected box, the present lines expect Cancel, and the new table keeps that row. With Yes | No and the Escape key, the present lines have no way to express the case, because the buttons are fixed in the call to ask. Under the new table the row carries its own buttons and expects PromptButton::No.

For that the table needs the offered buttons and the way the box is left as separate columns. I could keep NoButton as the signal and only add the buttons, but then a row still could not tell reject() from a key press. A small local enum, Way, with Click, Reject, EscapeKey and Close, states the action directly, and a switch in the timer's lambda carries it out. Each row also gets a short description, which is printed when its check fails.

The key press matters because calling reject() skips the box's own handling of the key. QTest::keyClick sends the press to the box, so the escape button set on it takes part. The save dialog driver already uses QTest::keyClick for its combo box, so this brings in no new library; I only include the header directly. box->close() covers the close box that the header names beside Escape. I keep the reject() row exactly as strict as it is.

The ordering rules also deserve a test without any box. defaultPromptButton and escapePromptButton are plain functions over a set of flags, so a table of sets is cheap and a failure points straight at the rule. Ok | Yes should give Ok for both roles, since neither Cancel nor No is there. With all four of Ok, Cancel, Yes and No, the default should be Ok and the escape button Cancel. Yes | Retry should give Yes twice, because the escape rule falls through to the default.

I deliberately leave out sets whose default rests on the meaning of "the first one". Retry | Cancel is an example: by flag value Cancel comes first, but a reader could just as well expect the order in which the buttons are written. The header does not settle that, and a test should not settle it by accident. A single Retry is unambiguous, so it can stand for the fallback.

In the box test the window title is compared with the expected caption. defaultPromptCaption is what the header offers for a request with no caption, so comparing it with the same expected value in the same loop costs one line. If a title is wrong, the two checks together show whether the caption rule or the box is at fault.

On the save side, the existing loop checks that the dialog was answered and that the chosen path has the right extension. The driver also returns the types it found and the type shown on opening, and the loop ignores both. Joining seen.types with ";;" must give back the filter string, and typeShown must be the Rich Text type, because the driver reads both before it picks anything. This also guards the row with no picked type, whose "shown.rtf" depends on that first type.

Replacing an existing file is the behaviour where a mistake costs the user data. chooseSaveFile has a confirmReplace parameter, true by default, and the header says that an existing file is then taken only after the dialog asks. I create an empty there.rtf in a temporary folder and type "there". With the question answered Yes, the path comes back; with No, the result is empty; with confirmReplace false, the path comes back and no question appears. Typing the name without its extension also shows that the question concerns the completed name.

The timing there needs some care. The driver calls accept() on the dialog, and the question opens inside that call, so the driver cannot answer it. A second repeating timer, owned by the test, fires in the nested event loop and clicks the reply. After No the file dialog is still open and would wait forever, so the same timer then rejects it. It may do this only once a question has been seen; otherwise it could cancel the dialog before the driver has typed anything. The asked flag serves that purpose and is also compared with confirmReplace.

For the recorder, the present checks look at the first and third requests and skip the second. I add its icon and its buttons, Information with No | Ok, taken from the ask call that the header's default rule answers with Ok. This closes the hole without touching the calls or the count.

Nested scopes are the last piece. ScopedPrompter keeps a previous_ pointer, which suggests that it restores whatever was installed before, not simply the real prompter. One scope cannot tell these two behaviours apart. With an outer and an inner recorder, a beep after the inner scope must count on the outer one and not on the inner one. The inner request also carries a parent widget and a caption, so the test can check that the short form of ask passes both on.

All of this stays in the test code, and each new expectation comes from the header or from a check that already stands. The part I would watch is the replace question, because it relies on the toolkit's own box offering Yes and No. If the reply button is missing, the timer rejects the box instead of dereferencing a null pointer, so the test fails with a message and does not crash. The opening comment also has to mention the new subjects, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests for the prompt layer and the save dialog helpers. buildMessageBox turns a PromptRequest
  * into a QMessageBox, and the tests check that box's icon, buttons, default and escape buttons,
- * caption and plain text. MessageBoxPrompter is tested by a timer that answers the modal box while
- * ask waits. saveSuffixOfFilter and chooseSaveFile are tested for the extension that a typed name
- * gets. ScopedPrompter puts a RecordingPrompter in place so that ask, showMessage and beep are
- * recorded instead of shown, and the message-box prompter is back once the scope ends.
+ * caption and plain text. The rules for the default and escape buttons are also tested without a
+ * box. MessageBoxPrompter is tested by a timer that answers the modal box while ask waits, with a
+ * click or by leaving the box without one. saveSuffixOfFilter and chooseSaveFile are tested for
+ * the extension that a typed name gets, and chooseSaveFile for the question before an existing
+ * file is replaced. ScopedPrompter puts a RecordingPrompter in place so that ask, showMessage and
+ * beep are recorded instead of shown, and the prompter before it is back once the scope ends.
  */
 #include "platform/qt/Prompts.h"
 
@@ -13,9 +15,13 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +30,30 @@
 
 using zv::PromptButton;
 using zv::PromptIcon;
+
+// The default button is OK, else Yes, else the first one; the escape button
+// is Cancel, else No, else OK, else the default button.
+TEST(Prompts, DefaultAndEscapeButtonsFollowTheirOrder)
+{
+    const struct {
+        zv::PromptButtons buttons;
+        PromptButton defaultButton;
+        PromptButton escapeButton;
+    } cases[] = {
+        {PromptButton::Ok | PromptButton::Cancel | PromptButton::Yes | PromptButton::No,
+         PromptButton::Ok, PromptButton::Cancel},
+        {PromptButton::Ok | PromptButton::Yes, PromptButton::Ok, PromptButton::Ok},
+        {PromptButton::Ok | PromptButton::Retry, PromptButton::Ok, PromptButton::Ok},
+        // No Cancel, No or OK: the escape button is the default one.
+        {PromptButton::Yes | PromptButton::Retry, PromptButton::Yes, PromptButton::Yes},
+        {PromptButton::Retry, PromptButton::Retry, PromptButton::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.buttons));
+        EXPECT_EQ(zv::defaultPromptButton(c.buttons), c.defaultButton);
+        EXPECT_EQ(zv::escapePromptButton(c.buttons), c.escapeButton);
+    }
+}
 
 TEST(Prompts, MessageBoxCarriesTextIconButtonsAndCaption)
 {
@@ -74,6 +104,7 @@
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
         EXPECT_EQ(box->windowTitle(), c.caption);
+        EXPECT_EQ(zv::defaultPromptCaption(c.icon), c.caption);
         EXPECT_EQ(box->text(), request.text);
     }
 }
@@ -93,15 +124,27 @@
 
 TEST(Prompts, RealPrompterReturnsTheButtonClicked)
 {
+    // A click on a button, or one of the ways to leave the box without a click.
+    enum class Way { Click, Reject, EscapeKey, Close };
+    const zv::PromptButtons yesNo = PromptButton::Yes | PromptButton::No;
+    const zv::PromptButtons yesNoCancel = yesNo | PromptButton::Cancel;
+    const zv::PromptButtons abortRetryIgnore =
+        PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore;
     struct Case {
-        // NoButton stands for rejecting the box, the path Escape takes, which must come back as
-        // Cancel.
-        QMessageBox::StandardButton click;  // NoButton: close with Escape
+        const char* what;
+        zv::PromptButtons buttons;
+        Way way;
+        QMessageBox::StandardButton click;  // used by Way::Click only
         PromptButton expected;
     } cases[] = {
-        {QMessageBox::No, PromptButton::No},
-        {QMessageBox::Yes, PromptButton::Yes},
-        {QMessageBox::NoButton, PromptButton::Cancel},
+        {"click No", yesNoCancel, Way::Click, QMessageBox::No, PromptButton::No},
+        {"click Yes", yesNoCancel, Way::Click, QMessageBox::Yes, PromptButton::Yes},
+        {"click Retry", abortRetryIgnore, Way::Click, QMessageBox::Retry, PromptButton::Retry},
+        {"reject, Cancel offered", yesNoCancel, Way::Reject, QMessageBox::NoButton, PromptButton::Cancel},
+        {"Escape, Cancel offered", yesNoCancel, Way::EscapeKey, QMessageBox::NoButton, PromptButton::Cancel},
+        {"Escape, No offered", yesNo, Way::EscapeKey, QMessageBox::NoButton, PromptButton::No},
+        {"Escape, first one", abortRetryIgnore, Way::EscapeKey, QMessageBox::NoButton, PromptButton::Abort},
+        {"close, OK alone", PromptButton::Ok, Way::Close, QMessageBox::NoButton, PromptButton::Ok},
     };
     for (const auto& c : cases) {
         // A repeating 10 ms timer keeps looking until a message box is the active modal widget,
@@ -114,18 +157,29 @@
             if (!box)
                 return;
             answer.stop();
-            if (c.click == QMessageBox::NoButton)
+            switch (c.way) {
+            case Way::Click:
+                box->button(c.click)->click();
+                break;
+            case Way::Reject:
                 box->reject();
-            else
-                box->button(c.click)->click();
+                break;
+            case Way::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Way::Close:
+                box->close();
+                break;
+            }
         });
         answer.start();
         // ask blocks in the box's own event loop, and the timer fires inside that loop.
         zv::MessageBoxPrompter real;
         EXPECT_EQ(real.ask({"Project has been changed! Do you want to save changes?",
                             PromptIcon::Information,
-                            PromptButton::Yes | PromptButton::No | PromptButton::Cancel, {}, nullptr}),
-                  c.expected);
+                            c.buttons, {}, nullptr}),
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -187,8 +241,62 @@
                                               QStringLiteral("dflt")); },
             {dir.path(), c.types, QString::fromLatin1(c.typed)});
         ASSERT_TRUE(seen.answered);
+        // The dialog offers the types of the filter in their order and opens with the first.
+        EXPECT_EQ(seen.types.join(QStringLiteral(";;")).toStdString(), filter.toStdString());
+        EXPECT_EQ(seen.typeShown.toStdString(), rtf.toStdString());
         // Comparing as std::string makes a failure print both paths in full.
         EXPECT_EQ(chosen.toStdString(), dir.filePath(QString::fromLatin1(c.expected)).toStdString());
+    }
+}
+
+// An existing file is taken only after the dialog asks, unless the caller
+// wants no question; a dialog cancelled after No gives no name.
+TEST(SaveDialog, ExistingFileIsTakenAfterTheQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("there.rtf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        const char* what;
+        bool confirmReplace;
+        QMessageBox::StandardButton reply;  // NoButton: no question is expected
+        bool taken;
+    } cases[] = {
+        {"asked, Yes", true, QMessageBox::Yes, true},
+        {"asked, No", true, QMessageBox::No, false},
+        {"not asked", false, QMessageBox::NoButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool asked = false;
+        // The question opens inside the driver's Save, so a timer of its own answers it.
+        QTimer user;
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked = true;
+                if (QAbstractButton* button = box->button(c.reply))
+                    button->click();
+                else
+                    box->reject();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked) {
+                dialog->reject();  // after No the save dialog is still open
+            }
+        });
+        user.start();
+        QString chosen;
+        const zv::savedialogtest::SaveDialogSeen seen = zv::savedialogtest::SaveAsItRuns(
+            [&] { chosen = zv::chooseSaveFile(nullptr, QStringLiteral("Save file as..."), QString(),
+                                              QStringLiteral("Rich Text Format (*.rtf)"),
+                                              QStringLiteral("dflt"), c.confirmReplace); },
+            {dir.path(), {}, QStringLiteral("there")});
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(asked, c.confirmReplace);
+        EXPECT_EQ(chosen.toStdString(), (c.taken ? path : QString()).toStdString());
     }
 }
 
@@ -222,6 +330,8 @@
     ASSERT_EQ(fake.requests.size(), 3);
     EXPECT_EQ(fake.requests[0].icon, PromptIcon::Confirmation);
     EXPECT_EQ(fake.requests[0].buttons, PromptButton::Ok | PromptButton::Cancel);
+    EXPECT_EQ(fake.requests[1].icon, PromptIcon::Information);
+    EXPECT_EQ(fake.requests[1].buttons, PromptButton::No | PromptButton::Ok);
     EXPECT_EQ(fake.requests[2].text, "Help-file not found! Please download Help-file from website.");
     EXPECT_EQ(fake.requests[2].icon, PromptIcon::Error);
     // showMessage is recorded with Ok as its only button.
@@ -229,4 +339,28 @@
     EXPECT_EQ(fake.beeps, 2);
 }
 
+// The end of an inner scope brings back the outer prompter, not the real one.
+TEST(Prompts, NestedScopeGivesBackTheOuterPrompter)
+{
+    QWidget parent;
+    zv::RecordingPrompter outer;
+    zv::RecordingPrompter inner;
+    {
+        zv::ScopedPrompter outerScope(&outer);
+        {
+            zv::ScopedPrompter innerScope(&inner);
+            EXPECT_EQ(zv::ask("Continue?", PromptIcon::Warning, PromptButton::Yes | PromptButton::No,
+                              &parent, "Own caption"),
+                      PromptButton::Yes);
+        }
+        zv::beep();
+    }
+    EXPECT_EQ(outer.beeps, 1);
+    EXPECT_EQ(inner.beeps, 0);
+    EXPECT_TRUE(outer.requests.isEmpty());
+    ASSERT_EQ(inner.requests.size(), 1);
+    EXPECT_EQ(inner.requests[0].parent, &parent);
+    EXPECT_EQ(inner.requests[0].caption, "Own caption");
+}
+
 }  // namespace
